The package tests that open a damaged directory only check that no archive comes back. The reader can also say why an open failed, and tools that explain a broken package rely on that reason, yet a wrong one would pass these tests unnoticed. Please have the failed-open tests check the reported reason too: bad magic, a cut header, a bad data start or a cut entry list, with the announced entry count for the last. Cover headers cut anywhere after the magic, and version 1 entry lists cut short. Failures should state the reason in words.

The tests for damaged directories all ask one question today: is the archive null? `DataStartSmallerThanTheHeaderFailsTheOpen`, the magic and short-header test, the cut entry list of version 2 and the oversized count of version 1 each build an `OpenPackage` and expect its `archive` to be false. The short-header test also checks that the stream stands at 5 afterwards. None of these tests looks at the cause of the failure.

The reader does have a cause to give. `PackageArchive::openArchive` takes an optional `DirectoryFault` pointer, and the fault's kind separates `BadMagic`, `HeaderCut`, `BadDataStart`, `EntriesCut` and `NoMemory`. For `EntriesCut` the fault also carries the entry count that the header announced and the number of records read whole. It exists for tools that explain a broken package to somebody, so a wrong reason there is a wrong error message.

The gap is easy to show with the version 2 header cut to 47 bytes. Today the test sees a null archive and position 5, and it passes. It would pass just as well if the reader labelled that failure `EntriesCut` and sent a person looking for missing records, when in fact one byte of the header is missing. With the reason checked, that same mistake fails with "failed with EntriesCut, expected HeaderCut".

`OpenPackage` calls `openArchive` with the stream alone, so it cannot deliver the reason. Giving it a fault member would be the shortest route, but it lives in a shared header, and this work belongs to one test file. I therefore want a small local helper, `attemptOpen`, which attaches the bytes to a `ByteStream`, seeks to the origin, opens with a fresh `DirectoryFault` and returns what happened. The archive is declared after the stream, so it is destroyed first, as the reader requires of a stream it does not own.

The existing `OpenPackage` expectations stay where they are. They cover the open without a fault pointer, which is how the other tests open packages, and the new checks cover the open with one. Keeping both means that no check is lost, and the position check in the short-header test now applies to both kinds of call.

The failure text deserves some care, because `Kind` is a plain enum and a direct comparison would print bare integers. A `PrintTo` overload for the enum would have to sit in the global namespace to be found, and it could then clash with another test file that prints the same type. Instead, `faultName` turns a kind into its name, and `failedWith` returns an `AssertionResult` that states both the reason found and the one expected. If the open unexpectedly succeeds, the message says so.

`EntriesCut` needs more than its kind, so `failedInEntries` also compares `announced` and `complete`. The announced count must be exact, since it is simply the header's count. The count of complete records is only held to an upper bound. A reader may well refuse an impossible count before it reads any record, and whether it still counts the records that fit has to be checked in the reader itself. Claiming more whole records than the stream holds is wrong in either case.

For version 2 that bound follows from the record sizes. The record for "/first" takes 2 bytes of flags, 7 of name with its NUL and 12 of offset and sizes, so it ends at byte 69. The numbered record takes 18 bytes and ends at 87, and the one for "/z" takes 17 and ends at 104, which is `dataStart`. A cut at 86 therefore allows one complete record at most, and a cut at 87 allows two. When the count is overwritten with 0xFFFFFFFF, three records are present and only three data bytes follow, too few for a fourth.

The version 1 count test gains most from the exact `announced` value. Its package has 209 bytes, of which 101 follow the 108-byte header, so one whole record fits. With the count 0x028F5C29 the present line only confirms a null archive. The new line expects `EntriesCut`, an announced count of 0x028F5C29 and at most one complete record. A reader that truncated the count on its way into the fault would be caught.

In the table of bad magics and short headers, each case gets the kind it must produce. The changed magic is `BadMagic`, while the bare magic and both cut headers are `HeaderCut`. The empty stream is the one case where two answers are defensible, because it has no magic and it also ends before the header does. I mark it with `None` in the table, meaning that any real reason is accepted, and the test then only insists that the fault does not stay at `None`.

The data start test checks one value below the header size today, `header - 1`. Since the same line now has to name `BadDataStart`, I let it run over 0 and 12 as well. Zero is what a blanked field would hold, and 12 is the position of the field itself. Both lie below the header size in either version, so the lower bound that the test describes refuses them too.

Two neighbouring cases are worth adding. A header can be cut anywhere, so a test over both versions shortens the stream from 12 bytes up to one byte below the header size and expects `HeaderCut` at each length. Right at the header size the reason must change to `EntriesCut`, with one announced record and no complete one. That pins down the boundary between the two reasons from both sides.

The other addition gives version 1 the byte-by-byte walk through the entry list that version 2 has. With three records of 100 bytes after a 108-byte header, the cuts run from 108 to 407, and the bound is `(cut - 108) / 100`. At 408 the directory is complete although no entry data follows, and the open has to succeed. That matches the empty version 1 package, whose data start also coincides with the end of the stream.

A successful open should not carry a reason either. `openedCleanly` checks that an archive came back and that the fault handed in is still `None`, and it is used for the empty package and for the complete version 1 directory. I leave `NoMemory` to its name in `faultName`, because package bytes alone do not provoke it reliably. The comment at the top of the file lists how failures are expected, so it has to mention the reason of a failed open as well.

@@ -4,8 +4,8 @@
  * fixture run once per container version through its build(), while the plain TESTs call buildV1
  * or buildV2 directly for rules tied to one layout. A test usually wraps the bytes in an
  * OpenPackage, asserts that its archive opened, and then compares loads and extractions with the
- * entries it put in. Failures are expected as null, nullopt or -1, and the stream position has to
- * survive both opening and loading.
+ * entries it put in. Failures are expected as null, nullopt or -1, a failed open also by the
+ * DirectoryFault it reports, and the stream position has to survive both opening and loading.
  */
 #include "package/PackageArchive.h"
 
@@ -30,6 +30,76 @@
 
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How one open went: whether it gave an archive, the reason it reported, and where the stream
+// stood afterwards.
+struct OpenAttempt {
+    bool opened = false;
+    DirectoryFault fault;
+    uint32_t position = 0;
+};
+
+// OpenPackage opens without asking for the reason, so this makes an open of its own that does.
+OpenAttempt attemptOpen(Bytes content, uint32_t origin = 0) {
+    ByteStream stream;
+    stream.attachMemory(content.data(), uint32_t(content.size()), nullptr);
+    stream.seek(int32_t(origin), SeekBegin);
+    OpenAttempt attempt;
+    // Declared after stream and so destroyed before it.
+    std::unique_ptr<PackageArchive> archive(
+        PackageArchive::openArchive(stream, &attempt.fault));
+    attempt.opened = archive != nullptr;
+    attempt.position = stream.seek(0, SeekCurrent);
+    return attempt;
+}
+
+const char* faultName(DirectoryFault::Kind kind) {
+    switch (kind) {
+        case DirectoryFault::None: return "None";
+        case DirectoryFault::BadMagic: return "BadMagic";
+        case DirectoryFault::HeaderCut: return "HeaderCut";
+        case DirectoryFault::BadDataStart: return "BadDataStart";
+        case DirectoryFault::EntriesCut: return "EntriesCut";
+        case DirectoryFault::NoMemory: return "NoMemory";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult openedCleanly(const OpenAttempt& attempt) {
+    if (attempt.opened && attempt.fault.kind == DirectoryFault::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (attempt.opened ? "opened" : "failed") << " with "
+           << faultName(attempt.fault.kind);
+}
+
+::testing::AssertionResult failedWith(const OpenAttempt& attempt,
+                                      DirectoryFault::Kind kind) {
+    if (attempt.opened)
+        return ::testing::AssertionFailure()
+               << "opened, expected " << faultName(kind);
+    if (attempt.fault.kind != kind)
+        return ::testing::AssertionFailure()
+               << "failed with " << faultName(attempt.fault.kind)
+               << ", expected " << faultName(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// EntriesCut with its counts. `whole` is an upper bound: a reader may refuse a count before it
+// reads any record, but it must not claim more records than the stream holds.
+::testing::AssertionResult failedInEntries(const OpenAttempt& attempt,
+                                           uint32_t announced,
+                                           uint32_t whole) {
+    ::testing::AssertionResult result =
+        failedWith(attempt, DirectoryFault::EntriesCut);
+    if (!result) return result;
+    if (attempt.fault.announced != announced || attempt.fault.complete > whole)
+        return ::testing::AssertionFailure()
+               << "reported " << attempt.fault.complete << " of "
+               << attempt.fault.announced << " records, expected at most "
+               << whole << " of " << announced;
+    return result;
 }
 
 }  // namespace
@@ -357,8 +427,13 @@
 TEST_P(PackageVersions, DataStartSmallerThanTheHeaderFailsTheOpen) {
     Bytes package = build({stored("/a", "a")});
     const uint32_t header = version() == 1 ? 108 : 48;
-    testpkg::poke32(package, 12, header - 1);
-    EXPECT_FALSE(OpenPackage(package).archive);
+    for (uint32_t dataStart : {0u, 12u, header - 1}) {
+        testpkg::poke32(package, 12, dataStart);
+        EXPECT_FALSE(OpenPackage(package).archive) << dataStart;
+        EXPECT_TRUE(
+            failedWith(attemptOpen(package), DirectoryFault::BadDataStart))
+            << dataStart;
+    }
     // The header size itself is accepted, although the one record makes the true dataStart larger
     // (208 in version 1, 65 in version 2). The open enforces a lower bound, not agreement with the
     // records.
@@ -366,7 +441,22 @@
     EXPECT_TRUE(OpenPackage(package).archive);
 }
 
+// Once the magic is whole, a stream that stops inside the header is a cut header, and one that
+// stops right after it is a cut entry list.
+TEST_P(PackageVersions, HeaderCutAfterTheMagicIsReportedAsSuch) {
+    const Bytes package = build({stored("/a", "a")});
+    const uint32_t header = version() == 1 ? 108 : 48;
+    for (uint32_t cut = 12; cut < header; ++cut) {
+        Bytes shorter(package.begin(), package.begin() + cut);
+        EXPECT_TRUE(failedWith(attemptOpen(shorter), DirectoryFault::HeaderCut))
+            << "cut at " << cut;
+    }
+    Bytes bare(package.begin(), package.begin() + header);
+    EXPECT_TRUE(failedInEntries(attemptOpen(bare), 1, 0));
+}
+
 TEST_P(PackageVersions, EmptyDirectoryIsAValidPackage) {
+    EXPECT_TRUE(openedCleanly(attemptOpen(build({}))));
     OpenPackage p(build({}));
     ASSERT_TRUE(p.archive);
     EXPECT_EQ(p.archive->directory()->entryCount, 0u);
@@ -383,15 +473,20 @@
     struct Case {
         const char* label;
         Bytes bytes;
+        DirectoryFault::Kind fault;  // None: any reason will do
     };
     // Each cut header is one byte short where it matters: 47 of 48 bytes for version 2, and 107 of
-    // 108 for version 1, since a package without entries is its header alone.
+    // 108 for version 1, since a package without entries is its header alone. An empty stream both
+    // lacks the magic and ends too early, so either reason is right for it.
     const Case cases[] = {
-        {"neither magic", almost},
-        {"empty stream", Bytes{}},
-        {"magic only", Bytes(v2.begin(), v2.begin() + 12)},
-        {"header cut short", Bytes(v2.begin(), v2.begin() + 47)},
-        {"version 1 header cut short", Bytes(v1.begin(), v1.end() - 1)},
+        {"neither magic", almost, DirectoryFault::BadMagic},
+        {"empty stream", Bytes{}, DirectoryFault::None},
+        {"magic only", Bytes(v2.begin(), v2.begin() + 12),
+         DirectoryFault::HeaderCut},
+        {"header cut short", Bytes(v2.begin(), v2.begin() + 47),
+         DirectoryFault::HeaderCut},
+        {"version 1 header cut short", Bytes(v1.begin(), v1.end() - 1),
+         DirectoryFault::HeaderCut},
     };
     for (const Case& c : cases) {
         // Five bytes in front make a restored position differ from a plain rewind to 0.
@@ -400,6 +495,13 @@
         OpenPackage p(all, 5);
         EXPECT_FALSE(p.archive) << c.label;
         EXPECT_EQ(p.stream.seek(0, SeekCurrent), 5u) << c.label;
+        OpenAttempt attempt = attemptOpen(all, 5);
+        EXPECT_EQ(attempt.position, 5u) << c.label;
+        if (c.fault != DirectoryFault::None) {
+            EXPECT_TRUE(failedWith(attempt, c.fault)) << c.label;
+        } else {
+            EXPECT_STRNE(faultName(attempt.fault.kind), "None") << c.label;
+        }
     }
 }
 
@@ -452,6 +554,10 @@
     for (uint32_t cut = 48; cut < dataStart; ++cut) {
         Bytes shorter(package.begin(), package.begin() + cut);
         EXPECT_FALSE(OpenPackage(shorter).archive) << "cut at " << cut;
+        // The records end at bytes 69, 87 and 104, and 104 is dataStart.
+        const uint32_t whole = uint32_t(cut >= 69) + uint32_t(cut >= 87);
+        EXPECT_TRUE(failedInEntries(attemptOpen(shorter), 3, whole))
+            << "cut at " << cut;
     }
     // With the whole directory present but no entry data at all, the open succeeds; missing data
     // is a matter for the loads.
@@ -463,6 +569,8 @@
     // Byte 44 holds the entry count, the last field of the 48-byte header.
     testpkg::poke32(overcounted, 44, 0xFFFFFFFFu);
     EXPECT_FALSE(OpenPackage(overcounted).archive);
+    // The three bytes of entry data are too few for a fourth record.
+    EXPECT_TRUE(failedInEntries(attemptOpen(overcounted), 0xFFFFFFFFu, 3));
 }
 
 TEST(PackageVersion2, OffsetBeyondThirtyTwoBitsFromDataStartLoadsAsNull) {
@@ -502,5 +610,22 @@
         Bytes damaged = package;
         testpkg::poke32(damaged, 104, count);
         EXPECT_FALSE(OpenPackage(damaged).archive) << count;
-    }
-}
+        // The count is reported as the header has it, not as some product wrapped it.
+        EXPECT_TRUE(failedInEntries(attemptOpen(damaged), count, 1)) << count;
+    }
+}
+
+TEST(PackageVersion1, EntryListCutShortFailsTheOpen) {
+    Bytes package = testpkg::buildV1(
+        {stored("/first", "1"), stored("/second", "2"), stored("/z", "z")});
+    const uint32_t dataStart = testpkg::peek32(package, 12);
+    for (uint32_t cut = 108; cut < dataStart; ++cut) {
+        Bytes shorter(package.begin(), package.begin() + cut);
+        EXPECT_TRUE(
+            failedInEntries(attemptOpen(shorter), 3, (cut - 108) / 100))
+            << "cut at " << cut;
+    }
+    // The whole directory without any entry data is enough for the open.
+    Bytes directoryOnly(package.begin(), package.begin() + dataStart);
+    EXPECT_TRUE(openedCleanly(attemptOpen(directoryOnly)));
+}
